The hung-launcher test covers a single start waiting behind a launcher that later goes on. It does not cover a hung launcher that is killed while other starts are already waiting for its lock, which is when a cut file and an abandoned lock meet live waiters. Cover that with two waiting starts: each must print its notice, leave the cut file alone while it waits, and then run the exact application with its own exit status. Keep the present case and its checks. Failing to catch or to start a launcher there should fail the test, not abort the test program.

The comment at the top of the file promises that every start that is not killed runs the application with its exact files and ends with its exit status. The hung-launcher test holds one start to that promise in one situation. A first launcher is stopped with SIGSTOP inside its large file, a second start prints its waiting notice, and the first then gets SIGCONT. The hung launcher always recovers, so the second start always inherits a directory that the first has finished.

The harder situation is a hung launcher that somebody kills, which is what a user is likely to do with a process that does not move. The waiting starts are then already blocked on the lock, and it comes to them from a dead owner with the large file still cut. A start made after such a kill probably reaches the lock by a different route, because it never has to wait on a living owner. The wake-up of a start that is already waiting deserves a test of its own.

One waiter is not enough for this case. With two, the first to get the lock takes it from the killed launcher and has to mend the file. The other gets it from a launcher that finished normally, and has to find everything whole. A fault in either handover shows as a wrong exit status, unexpected output, a missing probe report or a file that differs. Two is the smallest number that covers both handovers, and every further waiter only adds load.

Almost all of the work is the same whether the first launcher gets SIGCONT or SIGKILL: catching it in its write, starting the others, reading their notices, and checking what they leave. I therefore turn the body of the present test into a function that takes the scratch name, the signal and the number of waiters. Copying the body would duplicate the delicate part, which is the attempt loop together with the guard thread. The present test keeps its name and calls the function with SIGCONT and one waiter, and the new one calls it with SIGKILL and two.

The guard needs care once the signal can be SIGKILL. Today the guard thread calls kill when its loop ends, and the main thread also calls it after reading the notice, so the signal normally goes out twice. For SIGCONT a second signal does no harm. For SIGKILL the process may already be gone, and its pid could in principle belong to another process by then. An atomic flag that each side exchanges before sending settles it: whichever side comes first sends the signal, and the other does not.

The guard's limit stays as it is, 1200 waits of 100 milliseconds, which is two minutes. That limit covers the notices of all waiters together. They start right after each other and each speaks after about ten seconds, so two minutes is ample. If a notice never comes, the guard still sends the signal, the waiters are no longer stuck behind a stopped process, and the missing line is reported as a failure.

The notices are read one waiter after the other. This loses nothing, because a line that the second waiter writes early stays in its pipe until it is read. Short of the guard's limit, the signal goes out only after every waiter has given its line or ended, so in a passing run all of them are known to be waiting when the first launcher dies. Sending it after the first notice would leave open whether the second start had reached the lock at all.

There is also a moment worth using between the last notice and the signal. The first launcher stands still and the others have no right to write, so the large file must have the size it had when the launcher was stopped. I remember that size and compare it again there. A waiter that ignored the lock and began rewriting the file would very likely change the size, and the final comparison of contents could miss that, because the file ends up whole either way.

Take a first launcher stopped with 40,000,000 of the large file's 100,663,296 bytes on disk. Under the present lines the only possible sequel is one notice, SIGCONT, exit status 85 from the second start and 0x51 from the first. Under the new lines the SIGKILL case reads two notices, finds the file still at 40,000,000 bytes, and kills the launcher. It then expects statuses 85 and 86, empty remaining output from both waiters, both of their reports, and no file lost.

The first launcher's own result depends on the signal. After SIGCONT it must end with 0x51 and an empty standard error, as it is checked now, and its report must also exist. After SIGKILL its exit code is whatever Wine gives a process that vanished, so I do not pin it. What does follow is that its report is absent, because a launcher stopped while the large file is short has not yet started its child.

That last check has a trap in the attempt loop. An attempt that is not caught in time runs to its end and writes the first report, and a later attempt may then be the one that is caught. The stale report would make the SIGKILL case fail for no reason. Each attempt therefore removes the report along with the unpack directory before it starts.

The failure paths need mending too, since two tests now depend on them. If no attempt is caught, the ASSERT_NE returns while firstThread is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test program goes down. In that case the last start has already ended, so joining its thread first is quick and safe. The ASSERT_GE on the second start's pid has the same flaw, and it also leaves the first launcher stopped.

For a waiter that cannot be started I use an expectation and leave the loop, so the function carries on with the waiters it has. The failure is recorded, the first launcher still gets its signal, and both threads are joined on the ordinary path. Leaving the loop also keeps each index in step with its exit status and report, so no misleading second failure appears.

One assumption remains to be checked in the launcher itself: that the notice is printed once and not every ten seconds. The present test already expects no further output, but its waiter goes on soon after the signal. In the new case one waiter also sits through the other's repair of the 96 MiB file. A single notice is probably what the launcher gives, and a repeated one would show as unexpected output from the later waiter.

@@ -1,6 +1,7 @@
 // Launchers under load: eight started at the same moment into an empty
 // unpack directory, eight more while one instance runs, and launchers
-// killed in the middle of writing a large file. Every start that is not
+// killed or hung in the middle of writing a large file, also while other
+// starts already wait for them. Every start that is not
 // killed must run the application with its exact files and end with its
 // exit status; nothing may be lost or left half-written for good.
 #include <gtest/gtest.h>
@@ -438,16 +439,19 @@
 }
 
 // A launcher that hangs while it writes (stopped with SIGSTOP in the middle
-// of its large file) holds the lock; a second start waits for it, says so
-// on standard error after its ten seconds, and runs once the first goes on.
-// The second start is read as it runs, straight from Wine, so that the
-// first is let go on the notice itself and not after some time.
-TEST(Concurrency, AStartWaitingForAHungLauncherSaysWhatItWaitsForAndRunsOnceItGoesOn)
-{
-    fs::path dir = scratchDirectory("concurrency-hung");
+// of its large file) holds the lock; `waiters` further starts wait for it,
+// and each says so on standard error after its ten seconds. The first then
+// gets `signalNumber`: SIGCONT to go on, or SIGKILL to end where it stands.
+// Either way the others must take the lock in turn and run the exact
+// application. They are read as they run, straight from Wine, so that the
+// signal follows the notices themselves and does not come after some time.
+void startBehindAHungLauncher(const std::string &scratchName, int signalNumber, unsigned waiters)
+{
+    fs::path dir = scratchDirectory(scratchName);
     Application app = buildApplication(dir, 96 << 20);
     const uintmax_t bigSize = app.files["data/big.bin"].size();
     const fs::path big = app.unpacked / "data/big.bin";
+    const fs::path firstReport = dir / "first-report";
     pid_t stopped = 0;
     RunResult first;
     std::thread firstThread;
@@ -457,9 +461,10 @@
         if (firstThread.joinable())
             firstThread.join();
         fs::remove_all(app.unpacked);
+        fs::remove(firstReport);  // of an attempt that was not caught
         ended = false;
         firstThread = std::thread([&] {
-            first = runWindows(startSpec(app, dir / "first-report", 0x51));
+            first = runWindows(startSpec(app, firstReport, 0x51));
             ended = true;
         });
         std::error_code error;
@@ -470,37 +475,76 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The last attempt has ended then; its thread must not outlive the test.
+    if (stopped == 0)
+        firstThread.join();
     ASSERT_NE(stopped, 0) << "no start was caught while writing its large file";
-    if (fs::file_size(big) == bigSize)
+    const uintmax_t cutSize = fs::file_size(big);
+    if (cutSize == bigSize)
         ADD_FAILURE() << "the first start had written its whole file when it was stopped";
 
-    fs::path report = dir / "second-report";
     std::string wineRun = (fs::path(ONEFILE_BINARY_DIR) / "wine-run").string();
-    RunningHost second =
-        startHost({"env", "PROBE_REPORT=" + windowsPath(report), "PROBE_EXIT=85", wineRun, windowsPath(app.exe)});
-    ASSERT_GE(second.pid, 0);
+    std::vector<RunningHost> waiting;
+    std::vector<fs::path> reports;
+    for (unsigned i = 0; i < waiters; i++) {
+        fs::path report = dir / ("waiting-report-" + std::to_string(i));
+        RunningHost started = startHost({"env", "PROBE_REPORT=" + windowsPath(report),
+                                         "PROBE_EXIT=" + std::to_string(85 + i), wineRun, windowsPath(app.exe)});
+        EXPECT_GE(started.pid, 0);
+        if (started.pid < 0)
+            break;  // the first start must still get its signal below
+        waiting.push_back(started);
+        reports.push_back(report);
+    }
     // Only a guard against a notice that never comes, which would leave the
-    // first start stopped and the second waiting for good.
-    std::atomic<bool> noticed{false};
+    // first start stopped and the others waiting for good. Whoever sets
+    // `signalled` sends the signal, so that it is sent once.
+    std::atomic<bool> signalled{false};
     std::thread guard([&] {
-        for (int waited = 0; waited < 1200 && !noticed; waited++)
+        for (int waited = 0; waited < 1200 && !signalled; waited++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(stopped, SIGCONT);
+        if (!signalled.exchange(true))
+            kill(stopped, signalNumber);
     });
-    std::string line;
-    bool gotLine = readHostLine(second, line);
-    noticed = true;
-    kill(stopped, SIGCONT);
-    HostResult rest = finishHost(second, "the second start");
+    std::vector<std::string> lines(waiting.size());
+    for (size_t i = 0; i < waiting.size(); i++)
+        EXPECT_TRUE(readHostLine(waiting[i], lines[i])) << "waiting start " << i << " gave no notice";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(big, error), cutSize) << "the large file changed while its writer stood still";
+    if (!signalled.exchange(true))
+        kill(stopped, signalNumber);
+    std::vector<HostResult> rests;
+    for (size_t i = 0; i < waiting.size(); i++)
+        rests.push_back(finishHost(waiting[i], "waiting start " + std::to_string(i)));
     guard.join();
     firstThread.join();
 
-    EXPECT_TRUE(gotLine);
-    EXPECT_EQ(line, "Waiting for another launcher to finish unpacking into '" + windowsPath(app.unpacked) + "'.\r\n");
-    EXPECT_EQ(rest.output, "");
-    EXPECT_EQ(rest.status, 85);
-    EXPECT_TRUE(fs::exists(report)) << "the second start's child did not run";
-    EXPECT_EQ(first.exitCode, 0x51u) << first.err;
-    EXPECT_EQ(first.err, "");
+    for (size_t i = 0; i < waiting.size(); i++) {
+        SCOPED_TRACE("waiting start " + std::to_string(i));
+        EXPECT_EQ(lines[i],
+                  "Waiting for another launcher to finish unpacking into '" + windowsPath(app.unpacked) + "'.\r\n");
+        EXPECT_EQ(rests[i].output, "");
+        EXPECT_EQ(rests[i].status, 85 + (int)i);
+        EXPECT_TRUE(fs::exists(reports[i])) << "the waiting start's child did not run";
+    }
+    // Killed in its write, the first start has not got to its child.
+    EXPECT_EQ(fs::exists(firstReport), signalNumber == SIGCONT);
+    if (signalNumber == SIGCONT) {
+        EXPECT_EQ(first.exitCode, 0x51u) << first.err;
+        EXPECT_EQ(first.err, "");
+    }
     EXPECT_EQ(filesLost(app), 0u);
 }
+
+TEST(Concurrency, AStartWaitingForAHungLauncherSaysWhatItWaitsForAndRunsOnceItGoesOn)
+{
+    startBehindAHungLauncher("concurrency-hung", SIGCONT, 1);
+}
+
+// The lock comes to a start that already waits for it from a launcher that
+// died holding it, with the large file cut: that start must mend the file,
+// and the one after it must find everything whole.
+TEST(InterruptedExtraction, StartsWaitingForAHungLauncherMendItsCutFileOnceItIsKilled)
+{
+    startBehindAHungLauncher("interrupted-hung", SIGKILL, 2);
+}
